ParseFriends spells out the same steps again and again to reach a nested JSON value: is it an object, does it hold the key, then look the key up once more. The picture address alone takes a condition over two lines. Please make these lookups simple and uniform, so the accepted answer shapes are easy to read. Results and exception messages must stay as they are.

ParseFriends walks optional JSON in two different styles. For the top-level data list and the error object it uses find and compares with end(). For the error message, the friend's three fields and the picture address it uses contains and then operator[], so each key is written at least twice. The picture address is the worst case: picture["data"] appears three times in one condition and once more in the assignment. The guard and the lookup are separate expressions, so a comment has to warn that the check must come before the lookups.

The common step is "give me this member if the value is an object that has it". I put that step into one small helper, Member, in the anonymous namespace next to AsText. It takes a pointer and returns a pointer, and it returns null when the input is null, is not an object or lacks the key. Because null passes straight through, two calls can be nested to reach error.message or the url inside picture.data. A helper for the picture alone would shorten the longest condition, but it would leave the same pattern in the error branch and the friend check. A JSON pointer lookup with a default value would have to copy values and would blur the difference between a missing member and one that is null.

That difference matters. A member that is present with a JSON null is still a non-null pointer, so a friend whose name is null is accepted and gets the text "null", exactly as contains plus AsText gives now. Likewise, an error whose message is null still produces "the Graph API answered: null". An element that is not an object yields three null pointers and is rejected with "a friend lacks id, name or picture", so the explicit is_object test is no longer needed in the loop.

Take a friend with id 42, name "Ann" and picture {"data":{"url":"p.png"}}. The present lines first write the whole picture object as text into entry.Picture and then overwrite it with p.png. The new lines find the url, see that it is a string and build the entry once with "42", "Ann" and p.png. If the url is the number 5 instead, both versions keep the picture's JSON text, {"data":{"url":5}}, because the is_string test on the url remains. The conditional therefore chooses which JSON value goes to AsText, and the fallback needs no code of its own.

The signature and the exception texts stay, so GetFriends needs no change. The existing tests already expect an empty result for {"data":[]} and std::runtime_error for malformed answers, and both still hold. Useful further cases would be a picture given as a plain string, a picture whose data is not an object, a url that is not a string, and an error that is a string rather than an object, which must still end in "the friends answer has no data list". The comment about the order of check and lookup goes away, because the pointers that are checked are the ones that are read.

@@ -20,6 +20,15 @@
 namespace social {
 namespace {
 
+// The member `key` of `value`; null when `value` is null, is not an object or lacks the key. Calls
+// nest, so a missing step anywhere on a path gives null at its end. A member holding a JSON null is
+// present and not a null pointer.
+const core::Json* Member(const core::Json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
 std::string AsText(const core::Json& value) {
     // A string comes back without quotes and other values as their JSON text, so an id sent as the
     // number 42 becomes "42".
@@ -32,27 +41,24 @@
     const auto parsed = core::ParseJson(raw);
     if (!parsed || !parsed.value->is_object()) throw std::runtime_error("the friends answer is not a JSON object");
     const core::Json& answer = *parsed.value;
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array()) {
+    const core::Json* data = Member(&answer, "data");
+    if (!data || !data->is_array()) {
         // An answer without a data list may carry the API's own error; its message goes into the
         // exception so that the log tells the cause.
-        const auto error = answer.find("error");
-        if (error != answer.end() && error->is_object() && error->contains("message"))
-            throw std::runtime_error("the Graph API answered: " + AsText((*error)["message"]));
+        if (const core::Json* message = Member(Member(&answer, "error"), "message"))
+            throw std::runtime_error("the Graph API answered: " + AsText(*message));
         throw std::runtime_error("the friends answer has no data list");
     }
     std::vector<FacebookFriend> friends;
     for (const auto& element : *data) {
+        const core::Json* id = Member(&element, "id");
+        const core::Json* name = Member(&element, "name");
+        const core::Json* picture = Member(&element, "picture");
         // One incomplete friend rejects the whole answer, so callers do not get a partial list.
-        // The check has to come before the lookups below, which expect the keys to exist.
-        if (!element.is_object() || !element.contains("id") || !element.contains("name") || !element.contains("picture"))
-            throw std::runtime_error("a friend lacks id, name or picture");
-        FacebookFriend entry{AsText(element["id"]), AsText(element["name"]), AsText(element["picture"])};
-        const core::Json& picture = element["picture"];
-        if (picture.is_object() && picture.contains("data") && picture["data"].is_object() &&
-            picture["data"].contains("url") && picture["data"]["url"].is_string())
-            entry.Picture = picture["data"]["url"].get<std::string>();
-        friends.push_back(std::move(entry));
+        if (!id || !name || !picture) throw std::runtime_error("a friend lacks id, name or picture");
+        const core::Json* url = Member(Member(picture, "data"), "url");
+        const core::Json& shown = url && url->is_string() ? *url : *picture;
+        friends.push_back(FacebookFriend{AsText(*id), AsText(*name), AsText(shown)});
     }
     return friends;
 }
